The content of a ScrollContainer that fills the visible area runs right up to the space its scroll bars take, and no option puts room between the two. A theme should be able to ask for a gap through two theme constants: h_scroll_separation for the horizontal bar and v_scroll_separation for the vertical one. The gap applies only while that bar shows, and it counts in the container's minimum size, in the other bar's page and in the area that stretched children fill. A missing or negative constant means no gap, so existing layouts stay as they are.

The container accounts for its bars in three places, and each one knows only their thickness. The minimum size adds the combined minimum height of h_scroll when h_shows is true, and the width of v_scroll when v_shows is true. The sort subtracts the same thickness from the page of the opposite bar, and subtracts it once more from content_area, which is what a stretched child fills. None of the three consults the theme, so a designer has no way to ask for breathing room beside a bar.

Today the only workarounds are indirect. A larger margin in the panel style box pushes the content inwards, but it does so whether or not a bar shows, and it changes the look of the box as well. Padding inside the content scrolls away with it, so it does not hold a steady gap at the edge of the visible area. What is missing is a gap that belongs to the bar and appears and disappears with it.

Theme constants are the natural carrier for this. The file already takes its panel style box from the theme, and Control offers has_theme_constant and get_theme_constant, so a project can set the gap once for all its scroll containers or override it on one of them. A property with a setter would need new members in the class declaration, and it would put a matter of styling into every scene. I name the constants h_scroll_separation and v_scroll_separation after the bars h_scroll and v_scroll, so each name says which bar the gap belongs to.

I want one function to answer how much room the showing bars take, because the three places have to agree. If the minimum size counted the gap but the page did not, the container would reserve space that scrolling ignores. If content_area counted it but the page did not, a stretched child would stop at the gap while the scroll range let the last pixels of longer content rest inside it. So a file-local function, bar_space, returns a Vector2 whose x is the width taken by the vertical bar and whose y is the height taken by the horizontal one, each with its separation. The minimum size adds this vector, and the sort subtracts it.

The function receives h_shows and v_shows from its caller instead of working them out. The sort already has both flags for set_visible, and engine_minimum_size has them for the sizes it adds, so passing them keeps one decision per call. It also gives the right rule for hidden bars without further work: a bar that does not show takes nothing, and its separation is not even looked up. That covers SCROLL_MODE_DISABLED and SCROLL_MODE_SHOW_NEVER, as well as SCROLL_MODE_AUTO with content that fits.

Take a 200×100 view, 300×80 content and both modes on AUTO, and suppose the horizontal bar is 8 pixels thick. Only that bar shows. At present the vertical page is 92 and content_area is 200×92. With h_scroll_separation set to 4, bar_space returns (0, 12), so the vertical page becomes 88 and content_area becomes 200×88. A child that expands vertically and has a minimum height of 80 is then 88 high instead of 92, which leaves the 4 pixels free.

For the minimum size, take both modes on SCROLL_MODE_SHOW_ALWAYS, bars 8 pixels thick, and separations of 4 for the horizontal bar and 6 for the vertical one. The present code adds 8 to each axis before the panel margins. The new code adds 14 to x and 12 to y. Without the constants the sum is still 8 and 8, because the separation is then 0.

Scrolling to the end needs a moment of thought, since the chat screen passes the bar's maximum to set_v_scroll and relies on the value being limited. Range keeps a value at most max minus page. With 500 pixels of content and a page of 92 the last offset is 408, and with a page of 88 it is 412, so the end of the content comes to rest above the gap and not in it. That is the wanted result, and the chat screen needs no change for it.

Two inputs deserve care. A theme that does not define a constant must give 0, so I ask has_theme_constant first and do not depend on what the getter returns for an unknown name. A negative constant would shrink the space reserved for the bar and let a stretched child slide under it, so I treat it as 0. I see no good use for a negative gap that would justify that overlap.

Some things deliberately stay put. The test for whether an AUTO bar shows still compares the content with the whole view, so setting a separation does not by itself make a bar appear. The bars keep their rectangles against the container's outer edges, and the gap comes out of the content's side. With a panel style box, its margin therefore adds to the separation, and I say so in the comment, because someone measuring the gap in a themed container would otherwise be surprised.

A change of theme has to lead to a new layout. Container queues a sort when its own theme changes, so the pages and the children follow. The minimum size is probably refreshed on the same path, as it already depends on the panel style box, but that should be checked for a constant override that is set at run time.

A test should first pin that, with no constants set, the pages, the minimum size and the child rectangles match today's values. It should then set each constant alone and check that only the matching axis changes, which catches swapped names. Further cases are a bar that is hidden while its constant is set, a negative constant, and an offset scrolled to the maximum with the gap in place.

@@ -5,6 +5,8 @@
  * and page, puts it along an edge, and shifts every child back by the offsets. Children all start
  * at one origin at their minimum size, and are stretched to the visible area where scrolling is
  * disabled or they expand. The mode setters refresh the minimum size and queue a sort.
+ * The theme constants "h_scroll_separation" and "v_scroll_separation" keep a gap between the
+ * content and the horizontal or vertical bar while that bar shows.
  */
 #include <godot_cpp/classes/h_scroll_bar.hpp>
 #include <godot_cpp/classes/scroll_container.hpp>
@@ -18,6 +20,39 @@
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The theme constants that hold the gap between each bar and the content, in pixels.
+constexpr const char* H_SCROLL_SEPARATION = "h_scroll_separation";
+constexpr const char* V_SCROLL_SEPARATION = "v_scroll_separation";
+
+// A theme need not define the constant: the gap is then 0. A negative constant counts as 0 too,
+// since it would stretch the children under the bar.
+float bar_separation(const ScrollContainer* p_container, const StringName& p_name) {
+    if (!p_container->has_theme_constant(p_name)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::max<int32_t>(p_container->get_theme_constant(p_name), 0));
+}
+
+// What the bars that show take from the view: x is the width for the vertical bar, y the height
+// for the horizontal one, each with its separation. A hidden bar takes nothing. For example, a
+// horizontal bar 8 thick with a separation of 4, shown alone, gives (0, 12). The bars sit at the
+// container's outer edges, so a margin of the panel style box adds to the gap that is seen.
+Vector2 bar_space(const ScrollContainer* p_container, bool p_h_shows, bool p_v_shows, const Vector2& p_h_min,
+                  const Vector2& p_v_min) {
+    Vector2 space;
+    if (p_h_shows) {
+        space.y = p_h_min.y + bar_separation(p_container, H_SCROLL_SEPARATION);
+    }
+    if (p_v_shows) {
+        space.x = p_v_min.x + bar_separation(p_container, V_SCROLL_SEPARATION);
+    }
+    return space;
+}
+
+} // namespace
 
 // Both bars exist from construction onward, so every method below uses h_scroll and v_scroll
 // without checking them. They are added at the back of the internal children.
@@ -80,10 +115,12 @@
                  get_size() - style->get_minimum_size());
 }
 
-// A direction that cannot scroll needs its content's size; a bar that shows needs its own.
+// A direction that cannot scroll needs its content's size; a bar that shows needs its own and its
+// separation from the content.
 Vector2 ScrollContainer::engine_minimum_size() const {
     // The view comes from the current size, so an AUTO bar adds to the minimum only once the
-    // content already exceeds the view. A direction that can scroll adds nothing but its bar.
+    // content already exceeds the view. A direction that can scroll adds nothing but its bar and
+    // that bar's separation.
     const Vector2 largest = largest_content_minimum_size();
     const Vector2 view = view_rect().size;
     Vector2 minimum;
@@ -97,12 +134,10 @@
                          (horizontal_scroll_mode == SCROLL_MODE_AUTO && largest.x > view.x);
     const bool v_shows = vertical_scroll_mode == SCROLL_MODE_SHOW_ALWAYS ||
                          (vertical_scroll_mode == SCROLL_MODE_AUTO && largest.y > view.y);
-    if (h_shows) {
-        minimum.y += h_scroll->get_combined_minimum_size().y;
-    }
-    if (v_shows) {
-        minimum.x += v_scroll->get_combined_minimum_size().x;
-    }
+    // The same space that sort_children takes from the view, so a container at its minimum size
+    // still has room for the gap.
+    minimum += bar_space(this, h_shows, v_shows, h_scroll->get_combined_minimum_size(),
+                         v_scroll->get_combined_minimum_size());
     // The panel style box's minimum size goes on top, so the view keeps its room inside the
     // margins.
     Ref<StyleBox> style = get_theme_stylebox("panel");
@@ -120,17 +155,18 @@
                          (horizontal_scroll_mode == SCROLL_MODE_AUTO && largest.x > view.size.x);
     // For example, with a 200×100 view, 300×80 content and both modes AUTO, only the horizontal
     // bar shows, because 80 fits in 100. The vertical page is then 100 minus the horizontal bar's
-    // thickness.
+    // thickness and separation.
     const bool v_shows = vertical_scroll_mode == SCROLL_MODE_SHOW_ALWAYS ||
                          (vertical_scroll_mode == SCROLL_MODE_AUTO && largest.y > view.size.y);
     h_scroll->set_visible(h_shows);
     v_scroll->set_visible(v_shows);
     // max is the content extent and page is the visible length, less the other bar's thickness
-    // when that bar shows.
+    // and separation when that bar shows. Scrolled to the end, the content stops at the gap.
+    const Vector2 space = bar_space(this, h_shows, v_shows, h_min, v_min);
     h_scroll->set_max(largest.x);
-    h_scroll->set_page(v_shows ? view.size.x - v_min.x : view.size.x);
+    h_scroll->set_page(view.size.x - space.x);
     v_scroll->set_max(largest.y);
-    v_scroll->set_page(h_shows ? view.size.y - h_min.y : view.size.y);
+    v_scroll->set_page(view.size.y - space.y);
     const Vector2 size = get_size();
     // The bars sit against the container's outer edges, not the view's. When both show, the
     // horizontal bar stops short of the vertical one so they don't overlap in the corner.
@@ -140,15 +176,9 @@
                                             Rect2(size.x - v_min.x, 0, v_min.x, size.y - (h_shows ? h_min.y : 0)));
 
     // The content, moved back by the scroll values.
-    Vector2 content_area = view.size;
-    // content_area is the view minus the thickness of each bar that shows; it is what a stretched
-    // child fills.
-    if (h_shows) {
-        content_area.y -= h_min.y;
-    }
-    if (v_shows) {
-        content_area.x -= v_min.x;
-    }
+    // content_area is the view minus the thickness and separation of each bar that shows; it is
+    // what a stretched child fills.
+    const Vector2 content_area = view.size - space;
     const Vector2 scroll(static_cast<float>(get_h_scroll()), static_cast<float>(get_v_scroll()));
     for (Control* child : sortable_children()) {
         const Vector2 minimum = child->get_combined_minimum_size();
